In the contact edit form, clicking a section's add button brings up a new empty address row, but the keyboard focus does not go to it. The user has to click into the row before typing. The new row's address field should take the focus so the address can be typed straight away.

didClickedAddEndpointInTableView adds an endpoint to m_endpoints, calls rebuild and then changed. None of these calls asks for focus on the new row. The rebuild makes the row widgets anew, so whatever had the focus among the old ones is replaced as well. An empty row is of use only once an address is typed into it, so the add click should lead there directly.

I look the row up in m_rows after the rebuild, because the rows from before it are on their way out. The wanted row is the last one whose rowType matches the clicked table's type. This relies on add appending to the list and on m_rows following the list order. Both are probably so, but they still have to be checked against the model and addSection. The lookup can be a free function beside rowIdentifier, so the class declaration stays as it is.

Calling setFocus right after rebuild is too early. Qt shows widgets that are added to the layout of a visible parent only from the event loop, so the new field is still hidden at that point. I therefore queue the call with a zero QTimer::singleShot that has the field as its context object. If the field is deleted first, the call is dropped. If another rebuild has only hidden it so far, the isVisible check skips it. A pane that is not on screen takes no focus for the same reason.

Take a phone list with two rows and room for a third. Today a click on add shows the third row, and typing does not reach it without a further click. With the change, the third row's field has the focus once the event loop has run. When the list is full, add returns false and the focus is not touched. A test should show the form in an active window, add a phone row, process events and expect the last phone field to have the focus, with a mail row present to pin down the type match.

@@ -78,6 +78,23 @@
             : type == Type::Mail ? VQX3AutomationContactDetailsMailRowIdentifier
                                  : VQX3AutomationContactDetailsMessageRowIdentifier) +
            QString::number(row);
+}
+
+// Gives the keyboard focus to the address field of the type's last row, which is where an added
+// endpoint appears. The event loop shows the rows of a rebuild, so the focus has to wait for it
+// too. A field that another rebuild has hidden or deleted by then is left alone.
+void focusLastAddressField(const QList<QPointer<VQX3ContactDetailsSectionRowView>>& rows, Type type) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (*row && (*row)->rowType() == unsigned(type)) {
+            QLineEdit* field = (*row)->endpointField()->inputTextField();
+            QTimer::singleShot(0, field, [field] {
+                if (field->isVisible()) {
+                    field->setFocus();
+                }
+            });
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -603,6 +620,8 @@
         // The rebuild brings the new row on screen and brings the add button up to date, before
         // the screen hears of the change.
         rebuild();
+        // The new row is empty, so the user can type its address without another click.
+        focusLastAddressField(m_rows, Type(type.toUInt()));
         changed();
     }
 }
